The truncation and byte-flip tests for the NRBF reader start only from what our own encoder writes for PeerSample. Streams from other writers may use runs of nulls, arrays in the BinaryArray form, or lists with spare capacity, and those layouts are never cut or flipped. Please run both tests over valid hand-made streams with these layouts too, and check first that each starting stream decodes to the object it describes. Refusals in the flip test and in the table of damaged streams should also report an offset that lies inside the input.

The truncation test and the flip test both open with `EncodeNrbf(PeerSample())`, so the only bytes they ever damage are the ones our own encoder chooses to write. That is a good start, because the sample has many members of many kinds. It also ties the two broadest tests here to the habits of one writer, while the reader is there for files that other programs produce.

I know from the test support code that `PeerSample` has three null members and that no two of them are neighbours, so a run of nulls has no reason to appear in its encoding. The encoder also probably writes primitive arrays in the short form rather than as a BinaryArray, and probably writes no spare capacity behind a list. I infer those two points from the encoder's description in its header, not from its code. If they hold, the reader's code for these layouts is never cut in the middle or flipped by either test.

The second weakness is in how a refusal is judged. The truncation test requires the reported offset to be at most `n`, the length of the input. The flip test and the loop over the table of cases only require that `ReportedOffset` does not return `npos`. A reader that refused a 124-byte stream with an error at byte 5000 would satisfy both of them, although such an offset helps nobody who is looking for the damage.

I want the two bodies to stay as they are and to take their bytes from outside. `CheckEveryPrefix` and `CheckEveryFlip` therefore become plain functions with a byte vector as parameter, and the tests with the existing names loop over the starting streams and call them. Both functions return void, so the fatal `ASSERT` macros inside them remain legal. A `SCOPED_TRACE` with the name of the stream tells which one a failure belongs to.

The alternative that gtest offers is a value-parameterised suite. It would give each stream its own test entry, but it would also rename the two tests and need a fixture and an instantiation for only four inputs. Copying the two bodies once per stream would be worse, since the rule for what counts as a good refusal would then exist in several versions. A loop is also how this code already runs its table of cases.

The starting streams come from `SoundStreams`, which pairs each byte vector with the object it should decode to. It holds the encoded `PeerSample`, the existing `Valid`, and two new hand-made streams. The first test over that list decodes every entry undamaged. Without that step a hand-made stream with a mistake in it would be refused at every prefix, and the truncation test would pass while proving nothing.

`Sparse` carries the null runs and the general array record. Its members `s` and `t` are covered by a run with a one-byte count, `a` and `b` by a run with a four-byte count, and `c` refers to a BinaryArray holding 7 and 8. The primitive `n` sits between the second run and the reference. This matters for flips, because a run that grows by one member then runs into something that cannot be null.

`Shared` covers lists as a foreign writer may store them. Its first list has an array of four elements but a `_size` of 2, so only 7 and 8 belong to the value. The second list borrows its layout from the first one through a ClassWithId record and is empty. The members `s` and `t` name the same string object, the second by a reference back to it.

A worked case with `Sparse` shows the effect. The header takes 17 bytes, the library record 26 and the class record 40, so the first run of nulls has its type at byte 83 and its count at byte 84. A cut at length 84 leaves the record type without its count. The present truncation test never produces that input. With the new loop the reader has to refuse it and report an offset of at most 84.

Flipping byte 84 with mask 01 turns the count 2 into 3. The first run then covers `s`, `t` and `a`, and the second run of two reaches `b` and the primitive `n`, which has to be refused. Flipping byte 115 with the same mask turns the array element 7 into 6. That is still a valid stream, so the object with `c` equal to 6 and 8 must survive encoding and decoding. Neither outcome is written down per byte; the general rule of the flip test covers both.

The lower bound on refusals now applies to each stream separately, because the counters are local to `CheckEveryFlip`. Adding the counts of all streams together would let a strict result on the large sample hide a lax one on a small stream. `Sparse` has 124 bytes and so 248 tries, of which more than 62 must be refused. Its record types, ids, version numbers and names should supply clearly more than that. The two streams with long list class names should clear their quarter too, since changes in the part of the name that identifies the list type are refused.

For the offset I use `b.size()` in the flip test and `c.stream.b.size()` in the table loop as the upper bound. Equality has to be allowed, because an input that ends too early is naturally reported at its end, and the truncation test already accepts exactly that. The check against `npos` stays in both places, so a message with different opening words still fails as such. I do not pin exact offsets per case, since whether an unresolved reference is reported at the member or at the end of the stream is the reader's choice.

The decode test compares twice on purpose. `DumpNrbf` gives one line per member, so a mismatch shows which member is wrong, but its text leaves out the library name. The comparison of the objects themselves covers that name as well. It also compares floating-point values by their bits, so the NaN in the sample causes no false failure.

Some comments have to follow. The introduction says that two tests start from the encoded `PeerSample`, the flip code speaks of the sample as the undamaged object, and the table loop promises only an offset that can be read. All three would be wrong or too weak afterwards. Nothing in the reader or the encoder needs to change for this, and the new expectations rest on what the reader's header promises and on the refusals already checked here.

@@ -10,8 +10,9 @@
 
 // Feeds the reader cut, altered and hand-built streams and checks that it refuses them with a
 // message that can be located, or, where a changed byte still leaves a valid stream, that the
-// object survives another round trip. Two tests start from the encoded PeerSample, the table of
-// cases from the short streams of Valid and Head, and the last test lowers one limit at a time.
+// object survives another round trip. Cutting and flipping start from each of SoundStreams, the
+// table of cases from the short streams of Valid and Head, and the last test lowers one limit at a
+// time.
 // This helper reads the byte offset out of a message; it returns npos when the message does not
 // begin with the agreed words, so changing that wording breaks the tests here.
 size_t ReportedOffset(const std::string& error) {
@@ -20,14 +21,12 @@
   return std::stoul(error.substr(tag.size()));
 }
 
-TEST(NrbfDamaged, TruncationAnywhereIsRefused) {
-  // Every prefix of a valid stream, so every record boundary and every point inside a record.
-  auto bytes = EncodeNrbf(PeerSample());
-  ASSERT_TRUE(bytes) << bytes.error();
+// Tries every prefix of a valid stream, so every record boundary and every point inside a record.
+void CheckEveryPrefix(const std::vector<uint8_t>& bytes) {
   // Starts with the empty input and stops one byte short of the whole, which is valid and would be
   // accepted.
-  for (size_t n = 0; n < bytes->size(); ++n) {
-    std::vector<uint8_t> cut(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(n));
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     auto r = DecodeNrbf(cut, "Data");
     ASSERT_FALSE(r) << "a prefix of " << n << " bytes was accepted";
     size_t at = ReportedOffset(r.error());
@@ -41,22 +40,23 @@
 // Changes one byte at a time. No outcome is fixed for a given byte, since a flip in a number is
 // harmless and one in a record type is not; what must hold is that a refusal has an offset and an
 // accepted object is stable.
-TEST(NrbfDamaged, FlippedBytesAreRefusedOrDecodeToAStableObject) {
-  auto bytes = EncodeNrbf(PeerSample());
-  ASSERT_TRUE(bytes) << bytes.error();
+void CheckEveryFlip(const std::vector<uint8_t>& bytes) {
   size_t refused = 0, tried = 0;
-  for (size_t i = 0; i < bytes->size(); ++i) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
     // FF inverts the whole byte and gives far-off values such as huge lengths. 01 moves it to a
     // neighbour, such as the next id or type, which is more likely to pass for valid.
     for (uint8_t mask : {0xFF, 0x01}) {
       // A fresh copy for each try, so that flips do not add up.
-      std::vector<uint8_t> b = *bytes;
+      std::vector<uint8_t> b = bytes;
       b[i] ^= mask;
       ++tried;
       auto r = DecodeNrbf(b, "Data");
       if (!r) {
         ++refused;
-        ASSERT_NE(ReportedOffset(r.error()), std::string::npos) << r.error();
+        size_t at = ReportedOffset(r.error());
+        ASSERT_NE(at, std::string::npos) << r.error();
+        // A damaged length must not carry the reported position past the end of the input.
+        ASSERT_LE(at, b.size()) << "byte " << i << ": " << r.error();
         continue;
       }
       // A flip inside a value yields another valid object; it must survive our own round trip.
@@ -66,8 +66,8 @@
       ASSERT_TRUE(again) << "byte " << i << ": " << again.error();
       auto back = DecodeNrbf(*again, "Data");
       ASSERT_TRUE(back) << "byte " << i << ": " << back.error();
-      // Compared with the object read from the altered bytes, not with the sample, which it may
-      // rightly differ from.
+      // Compared with the object read from the altered bytes, not with that of the undamaged
+      // stream, which it may rightly differ from.
       ASSERT_EQ(*back, *r) << "byte " << i;
     }
   }
@@ -96,6 +96,104 @@
   Stream s;
   s.Header().Library().Class(1, "Data", members);
   return s;
+}
+
+// Valid too, with records another writer may choose: runs of nulls in both widths and an array in
+// the general BinaryArray form. Data { s, t: String, a, b: Int32[], n: Int32, c: Int32[] }.
+Stream Sparse() {
+  Stream s;
+  s.Header().Library().Class(
+      1, "Data", {Str("s"), Str("t"), PArr("a", 8), PArr("b", 8), Prim("n", 8), PArr("c", 8)});
+  // A run with a one-byte count covers s and t, one with a four-byte count covers a and b. The
+  // primitive n behind them stops a run that a flip has made longer.
+  s.U8(13).U8(2).U8(14).I32(2);
+  s.I32(5).Ref(3);
+  // Array type 0 (single), rank 1, length 2, item type 0 (primitive), Int32; then the elements.
+  s.U8(7).I32(3).U8(0).I32(1).I32(2).U8(0).U8(8).I32(7).I32(8).End();
+  return s;
+}
+
+// Valid too: a list with spare capacity, a second list that borrows the layout of the first, and
+// one string object used by two members. Data { l, k: List<int>, s, t: String }.
+Stream Shared() {
+  Stream s;
+  s.Header().Library().Class(1, "Data", {ListI("l"), ListI("k"), Str("s"), Str("t")});
+  s.Ref(3).Ref(4).String(5, "x").Ref(5);
+  // Only the first two of the four elements belong to the list.
+  s.ListRecord(3, 6, 2).ListWithId(4, 3, 7, 0);
+  s.IntArray(6, {7, 8, 9, 9}).IntArray(7, {}).End();
+  return s;
+}
+
+// A stream the reader must accept, and the object it describes.
+struct Sound {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  NrbfObject object;
+};
+
+// The undamaged streams that are cut and flipped: one from our own writer, the others hand-made.
+std::vector<Sound> SoundStreams() {
+  std::vector<Sound> all;
+  // A function that returns a value cannot use the fatal ASSERT macros.
+  auto encoded = EncodeNrbf(PeerSample());
+  if (encoded) {
+    all.push_back({"encoded PeerSample", *encoded, PeerSample()});
+  } else {
+    ADD_FAILURE() << encoded.error();
+  }
+
+  // The name that Stream::Library writes by default.
+  const std::string library = "Lib, Version=1.0.0.0";
+  NrbfObject valid{"Data", library, {}};
+  valid.Add("n", NrbfValue::Int32(5))
+      .Add("s", NrbfValue::String("x"))
+      .Add("l", NrbfValue::ListInt32({7, 8}))
+      .Add("a", NrbfValue::ArrayInt32({1}));
+  all.push_back({"Valid", Valid().b, valid});
+
+  NrbfObject sparse{"Data", library, {}};
+  sparse.Add("s", NrbfValue::Null(NrbfKind::String))
+      .Add("t", NrbfValue::Null(NrbfKind::String))
+      .Add("a", NrbfValue::Null(NrbfKind::ArrayInt32))
+      .Add("b", NrbfValue::Null(NrbfKind::ArrayInt32))
+      .Add("n", NrbfValue::Int32(5))
+      .Add("c", NrbfValue::ArrayInt32({7, 8}));
+  all.push_back({"Sparse", Sparse().b, sparse});
+
+  NrbfObject shared{"Data", library, {}};
+  shared.Add("l", NrbfValue::ListInt32({7, 8}))
+      .Add("k", NrbfValue::ListInt32({}))
+      .Add("s", NrbfValue::String("x"))
+      .Add("t", NrbfValue::String("x"));
+  all.push_back({"Shared", Shared().b, shared});
+  return all;
+}
+
+// Comes first: a starting stream that was itself refused would make the truncation test pass for
+// the wrong reason.
+TEST(NrbfDamaged, UndamagedStreamsDecodeToTheirObjects) {
+  for (const Sound& s : SoundStreams()) {
+    auto r = DecodeNrbf(s.bytes, "Data");
+    ASSERT_TRUE(r) << s.what << ": " << r.error();
+    // The text shows which member differs; the objects also compare the library name.
+    EXPECT_EQ(DumpNrbf(*r), DumpNrbf(s.object)) << s.what;
+    EXPECT_EQ(*r, s.object) << s.what;
+  }
+}
+
+TEST(NrbfDamaged, TruncationAnywhereIsRefused) {
+  for (const Sound& s : SoundStreams()) {
+    SCOPED_TRACE(s.what);
+    CheckEveryPrefix(s.bytes);
+  }
+}
+
+TEST(NrbfDamaged, FlippedBytesAreRefusedOrDecodeToAStableObject) {
+  for (const Sound& s : SoundStreams()) {
+    SCOPED_TRACE(s.what);
+    CheckEveryFlip(s.bytes);
+  }
 }
 
 TEST(NrbfDamaged, RefusesEveryDamagedOrForeignStream) {
@@ -243,7 +341,7 @@
     for (int k = 0; k < 13; ++k) s.I32(0).I32(0);
     cases.push_back({"lists nested in place", end(s), "records nested more than 8 deep"});
   }
-  // Each refusal is checked for three things: the reason, an offset that can be read, and the word
+  // Each refusal is checked for three things: the reason, an offset inside the input, and the word
   // record, which shows that the message says where in the structure the reader was.
   for (const Case& c : cases) {
     auto r = DecodeNrbf(c.stream.b, "Data");
@@ -251,7 +349,9 @@
     // checks below.
     ASSERT_FALSE(r) << c.what << " was accepted";
     EXPECT_NE(r.error().find(c.error), std::string::npos) << c.what << ": " << r.error();
-    EXPECT_NE(ReportedOffset(r.error()), std::string::npos) << c.what << ": " << r.error();
+    const size_t at = ReportedOffset(r.error());
+    EXPECT_NE(at, std::string::npos) << c.what << ": " << r.error();
+    EXPECT_LE(at, c.stream.b.size()) << c.what << ": " << r.error();
     EXPECT_NE(r.error().find(" record"), std::string::npos) << c.what << ": " << r.error();
   }
 }
